The body of an answer from the HTTP client cannot be read without waiting. `ReadReady` on it always reports 0 bytes, even when part of the answer is already held in memory or the answer has ended. A caller that wants to forward whatever has arrived, and flush when there is nothing more, has to risk a blocking `Read`. `ReadReady` should hand over bytes that have arrived, report the end and errors as `Read` does, and report 0 otherwise. It must not wait for the server, nor for a request body that is still being streamed.

`Transfer` is the `Body` that a caller of `CurlClient::Do` reads the answer from, and it overrides `Read` and `Close` but not `ReadReady`. The default in `Reader` therefore applies, which returns `size_t{0}` unconditionally. The contract allows that for a reader that cannot tell without waiting, but `Transfer` can tell: it holds arrived bytes in `pending_`, and it knows from `done_` that the exchange is over.

Two examples show the gap. Suppose `pending_` holds 300 unread bytes and the caller offers a 4096-byte buffer. Today `ReadReady` answers 0, and with an override that serves `pending_` it answers 300. Suppose instead that the exchange has ended cleanly and everything is consumed. Today `ReadReady` still answers 0, so a polling caller never learns of the end, whereas it should get `ErrEOF`, exactly as from `Read`.

Serving `pending_` alone is not enough. Nothing drives the exchange except the reader's own calls, so bytes waiting in the socket would stay there until someone called `Read`. `ReadReady` has to let libcurl run once. `Step` already does this, and the only part of it that waits for the connection is `curl_multi_poll` with its 1000 ms limit. I add a flag, `no_wait_`, that makes `Step` return just before that poll. Splitting `Step` into two functions would also work, but the flag is needed anyway for the request body, so one mechanism covers both waits.

The request body is the less obvious wait. A server can begin answering while a streamed request is still going out, and then libcurl may call `OnRead` from inside `Step`. `OnRead` calls `req_body_->Read`, which may block for as long as the producer of that body likes. Under `no_wait_` it calls the body's own `ReadReady` instead. If that gives 0 bytes, `OnRead` must not return 0, because libcurl takes 0 as the end of the upload and the request would be cut short. It returns `CURL_READFUNC_PAUSE` and sets `paused_`.

Setting `paused_` reuses what `Read` does already: when it has no bytes to give and the exchange is paused, it calls `curl_easy_pause` with `CURLPAUSE_CONT` and goes round its loop again. That call resumes both directions, so one flag serves a held-back answer and a held-back upload alike. Since `ReadReady` needs the same resumption, I move it into a small helper, `Resume`, which says whether there was anything to resume. `Read` keeps its behaviour: resume, then `continue`. A request body that only has the default `ReadReady` stays paused until the next blocking `Read`, which then reads it in the ordinary way.

The order inside `ReadReady` matters. If the body is closed, the exchange is done or bytes are pending, it goes straight to `Read`, whose loop does not run or is not reached in those cases, so nothing waits and the texts and errors are the same. Otherwise it resumes a paused exchange. Some libcurl versions probably deliver the held data from within `curl_easy_pause`, so `Step` runs only if `pending_` is still empty afterwards. `no_wait_` is cleared before any return that follows, including the one for a failed `Step`, so a later `Read` waits normally.

An existing caller that polls `ReadReady` on such a body will start to see bytes, the end and errors where it saw 0. `Reader` documents exactly that, but whether some caller relies on the constant 0 still has to be checked. Like `Read`, the new call drives the libcurl handles, so it belongs to the task that reads the body and must not run beside a `Read`.

A test should use a server that sends the head and a few bytes, then holds the rest back. `ReadReady` should yield those bytes, then 0 promptly while the server is silent, and finally `ErrEOF` once the answer is complete and consumed. A second test should stream a request body whose producer stalls after the server has begun to answer: `ReadReady` must return without waiting for the producer, and subsequent `Read` calls must still send the whole request body. A call after `Close` should fail as `Read` does.

@@ -194,11 +194,7 @@
   Result<size_t> Read(MutableBytes out) override {
     if (closed_) return NewError("http: read on closed response body");
     while (pending_.size() == pending_off_ && !done_) {
-      if (paused_) {
-        paused_ = false;
-        curl_easy_pause(easy_, CURLPAUSE_CONT);
-        continue;
-      }
+      if (Resume()) continue;
       LARIMO_RETURN_IF_ERROR(Step());
     }
     if (pending_.size() > pending_off_) {
@@ -214,6 +210,22 @@
     }
     if (result_ != CURLE_OK) return ResultError();
     return ErrEOF;
+  }
+
+  // Gives what has arrived, after letting libcurl take in what the connection has ready.
+  // Drives the exchange as Read does, so it is for the task that reads.
+  Result<size_t> ReadReady(MutableBytes out) override {
+    // With bytes or the end at hand, Read does not wait.
+    if (closed_ || done_ || pending_.size() > pending_off_) return Read(out);
+    no_wait_ = true;
+    Resume();
+    Status st = Ok();
+    // Resuming may itself have delivered the bytes held back.
+    if (pending_.size() == pending_off_) st = Step();
+    no_wait_ = false;
+    if (!st) return st.error();
+    if (pending_.size() == pending_off_ && !done_) return size_t{0};
+    return Read(out);
   }
 
   Status Close() override {
@@ -239,6 +251,7 @@
       head_reported_ = head_done_;
       return Ok();
     }
+    if (no_wait_) return Ok();
     mc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     if (mc != CURLM_OK) return Errorf("curl: {}", curl_multi_strerror(mc));
     return Ok();
@@ -249,6 +262,14 @@
     if (!read_err_.ok()) return Wrap(read_err_, "http: reading request body");
     if (result_ == CURLE_OPERATION_TIMEDOUT) return Wrap(ErrTimeout, text);
     return NewError(text);
+  }
+
+  // Lets a paused exchange go on, in both directions; false when it was not paused.
+  bool Resume() {
+    if (!paused_) return false;
+    paused_ = false;
+    curl_easy_pause(easy_, CURLPAUSE_CONT);
+    return true;
   }
 
   void Cleanup() {
@@ -308,7 +329,13 @@
   static size_t OnRead(char* buf, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     if (!t->req_body_) return 0;
-    auto got = t->req_body_->Read(MutableBytes(reinterpret_cast<uint8_t*>(buf), size * n));
+    MutableBytes room(reinterpret_cast<uint8_t*>(buf), size * n);
+    auto got = t->no_wait_ ? t->req_body_->ReadReady(room) : t->req_body_->Read(room);
+    if (t->no_wait_ && got && *got == 0) {
+      // Nothing to send yet, which is not the end (0 would say so): the next read resumes.
+      t->paused_ = true;
+      return CURL_READFUNC_PAUSE;
+    }
     if (got) return *got;
     if (Is(got.error(), ErrEOF)) return 0;
     t->read_err_ = got.error();
@@ -330,7 +357,8 @@
   bool head_done_ = false;
   bool head_reported_ = false;
   bool done_ = false;
-  bool paused_ = false;
+  bool paused_ = false;   // by OnWrite (reader behind) or OnRead (no request bytes yet)
+  bool no_wait_ = false;  // inside ReadReady: neither Step nor OnRead may wait
   bool closed_ = false;
   CURLcode result_ = CURLE_OK;
   Error read_err_;
